C3DTransformation::Compute can end with "Adjustment failed" for a perfectly good set of common points, merely because the control coordinates are far from the origin. An object about a metre across in a national grid, with coordinates in the millions, is refused, while the same object near the origin is fitted. Success should depend on the shape and extent of the common points, not on where the grid's origin lies, with free and with fixed scale. Degenerate sets such as collinear points must still be refused, and fits that succeed today must keep their parameters, sigmas and statistics up to rounding.

Adjust forms a 7 x 7 normal matrix directly from the control coordinates as they stand. A shift column holds only -1 or 0, while the scale column holds -p[k] / scale, which is the rotated control coordinate, and the angle columns hold products of the same coordinates. When the control points lie millions of units from the origin, the scale and angle columns are almost multiples of the shift columns, and the part that really determines scale and rotation is a tiny remainder.

FactorLdl then finds that remainder by subtraction. Its first three pivots belong to the shifts and equal the number of accepted pairs. The pivot of the scale is the sum of squared coordinates minus what the shifts explain, so it is the squared spread about the centroid. It is compared with 1e-13 of the original diagonal, which is the sum of squared distances from the origin. The test therefore measures the position of the origin as much as the geometry.

Four control points show it: a corner at (500000, 5400000, 100) and three more points, each one unit away along one axis. The sum of squared coordinates is about 1.18e14, so the pivot has to exceed about 11.8. The spread about the centroid is 0.75 per axis, 2.25 in total. FactorLdl returns false, and Adjust reports IDS_ADJUSTMENT_FAILED although the four points fix all seven unknowns.

Lowering 1e-13 does not help. Doubles near 1.18e14 are spaced 0.0156 apart, so a pivot of 2.25 obtained by subtracting two such numbers already carries a visible error, and a looser limit would also let collinear points through on rounding noise. The cancellation itself has to go, and that means subtracting the centroid from the coordinates before anything is squared.

The convenient fact is that the shifts can be eliminated exactly. For secondary axis k, each equation says that w[k] equals minus the shift step plus a row times the scale and angle steps. Averaging over the accepted pairs gives the shift step as the mean row times those steps minus the mean of w[k]. What remains is a system of order 4 whose rows are formed from centred coordinates. Because the rows are linear in the control coordinates, the centred row is simply the row at the centred point, and the mean row is the row at the centroid.

I prefer this to changing the parameters so that the stored shift refers to the centroid. That would make the shift depend on scale and rotation in a nonlinear way, so the iterates and possibly the iteration count would differ from today's. Eliminating the shifts inside the linear step gives the same Gauss-Newton step in exact arithmetic. X0, Y0, Z0, scale and R keep their meaning, and totalCorrection still sums the seven steps in the same order.

The pivot test needs some care. The four remaining pivots are mathematically the same numbers as the last four today; only what they are compared with changes. Comparing them with the centred diagonal itself is a trap. For a vertical line of points the kappa column depends only on x and y, so after centring it holds nothing but rounding noise. Its diagonal is then noise as well, and a noise pivot can easily exceed 1e-13 of a noise diagonal.

So FactorLdl takes the reference values from its caller. For the scale, the reference is the summed squared distance of the accepted control points from their centroid, and for each angle it is that sum times the squared scale. The derivative of a rotation by one angle never lengthens a vector, so this bounds the diagonal of every angle column. On the vertical line, a kappa pivot of rounding size is far below 1e-13 of the spread and is refused. If all accepted points coincide, the angle pivots stay at rounding level or exactly zero and fail too.

For the four points above, the scale reference becomes 2.25, the limit is 2.25e-13, and the pivot of 2.25 passes easily. With the corner moved to the origin, today's diagonal is 3 and its limit 3e-13, so the same pivot of 2.25 passes already; it passes after the change as well. A set that works near the origin and fails in the grid thus gives the same pivot in both places. The bound can be larger than a column's own diagonal, so the test may be slightly stricter for a set that is already within a whisker of singular, which I accept.

A fixed scale works as before. The pseudo-observation only touches the scale diagonal and its right-hand side, and neither involves the shifts, so adding it after the elimination is equivalent. The weight must also go into the scale reference, because today's diagonal includes it when it is tested. The angle pivots fail for the grid example with a fixed scale too, so this case gains just as much.

The predicted sum of squares carries over directly. The means of w account exactly for the share that the shifts explain, so vtv starts from the centred misclosures and loses only the four remaining products of u and d. The redundancy stays 3 * accepted - 7, hence sigma0 and rms are the same quantities as now.

The sigmas of the scale and the angles are still diagonal entries of an inverse, now of the reduced matrix. A shift's cofactor is 1 / accepted plus the mean row carried through that inverse; the two parts add because the mean misclosure is uncorrelated with the centred ones. That is the same diagonal entry that the full inverse holds, including the contribution of the scale pseudo-observation when the scale is fixed.

The centroid must belong to the pairs that enter the normals, and rejection is decided anew in every iteration. I therefore compute the residuals and the rejection first, collect the pairs that survive, and only then form the centroid and the sums. The check for fewer than three accepted pairs stays in front of that. The linear fit that supplies the approximate rotation also calls FactorLdl; it passes a copy of its own diagonal, which keeps its test exactly as it is.

A test should fit the four-point set in the grid, once with free and once with fixed scale, and expect IDS_ADJUSTMENT_SUCCESSFUL with R close to the true rotation and the transformed points close to control. The tests already compare statusId after Compute, so a collinear set at large coordinates, including a vertical line, fits in there with a failing status expected. For a set near the origin, I would compare all seven sigmas with the diagonal of an independently inverted 7 x 7 matrix, because the shift formula is the easiest part to get wrong.

@@ -5,42 +5,44 @@
  * label when it is built. Compute then runs in a fixed order: a mean distance-ratio scale, then a
  * linear fit for rotation and shift (or a quaternion closed form when that fit degenerates), then
  * an iterated least-squares adjustment with residual rejection, then the transformed set, then the
- * discrepancies against control. The helpers in the anonymous namespace factor and solve the
- * symmetric normal equations, build the rotation and its angle derivatives, and read the angles
- * back.
+ * discrepancies against control. The adjustment refers the control coordinates to the centroid of
+ * the accepted points, so its normals depend on the extent of the points and not on their distance
+ * from the origin. The helpers in the anonymous namespace form, factor and solve the symmetric
+ * normal equations, build the rotation and its angle derivatives, and read the angles back.
  */
 #include "Similarity3D.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ObjectPoint.h"
 #include "PointSet.h"
 
 namespace {
 
-// Order of the unknowns in the normals and corrections: 0-2 are X0, Y0, Z0, 3 is the scale and 4-6
+// Order of the unknowns in the corrections and sigmas: 0-2 are X0, Y0, Z0, 3 is the scale and 4-6
 // are omega, phi, kappa.
 constexpr int kUnknowns = 7;
+// The shifts come first and are eliminated before the normals are formed.
+constexpr int kShifts = 3;
+// Unknowns left in the adjustment's normals: 0 is the scale and 1-3 are omega, phi, kappa.
+constexpr int kReduced = kUnknowns - kShifts;
 // Weight added to the scale diagonal when fixedScale is set, pulling the summed scale correction
 // back to zero.
 constexpr double kScaleWeight = 1.0e12;
 
 // LDL^T of a symmetric n x n matrix held in full; false on a pivot that is
-// not clearly positive against the original diagonal.
-bool FactorLdl(double a[kUnknowns][kUnknowns], int n)
-{
-    // The original absolute diagonal is kept because each pivot is tested against it after the
-    // matrix has been overwritten.
-    double diag[kUnknowns];
-    for (int i = 0; i < n; ++i)
-        diag[i] = std::fabs(a[i][i]);
+// not clearly positive against the reference value given for its unknown.
+// The reference is the size a well-determined pivot can have, never negative.
+bool FactorLdl(double a[kUnknowns][kUnknowns], int n, const double* reference)
+{
     for (int j = 0; j < n; ++j) {
         double d = a[j][j];
         for (int k = 0; k < j; ++k)
             d -= a[j][k] * a[j][k] * a[k][k];
-        // A pivot must be finite, above 1e-13 of its original diagonal and above 1e-100; for
-        // example, an original diagonal of 1e6 needs a pivot above 1e-7.
-        if (!std::isfinite(d) || d <= 1e-13 * diag[j] || d <= 1e-100)
+        // A pivot must be finite, above 1e-13 of its reference and above 1e-100; for example, a
+        // reference of 1e6 needs a pivot above 1e-7.
+        if (!std::isfinite(d) || d <= 1e-13 * reference[j] || d <= 1e-100)
             return false;
         // Works in place: the diagonal becomes D, the strict lower triangle becomes the unit-lower
         // factor L, and the upper triangle keeps the input, which SolveLdl never reads.
@@ -170,6 +172,86 @@
     }
 }
 
+// Minus the derivatives of scale * R^T c by the scale and the three angles, one row per secondary
+// axis. The rows are linear in c: the row at the centroid is the mean of the rows of its points.
+void DesignRows(const double r[3][3], const double dR[3][3][3], double scale, const double c[3],
+                double rows[3][kReduced])
+{
+    for (int k = 0; k < 3; ++k) {
+        rows[k][0] = -(r[0][k] * c[0] + r[1][k] * c[1] + r[2][k] * c[2]);
+        for (int a = 0; a < 3; ++a)
+            rows[k][1 + a] = -scale * (dR[a][0][k] * c[0] + dR[a][1][k] * c[1] + dR[a][2][k] * c[2]);
+    }
+}
+
+// Normal equations of one iteration with the three shifts eliminated.
+struct ReducedNormals {
+    double n[kUnknowns][kUnknowns] = {}; // only the top-left kReduced x kReduced is used
+    double u[kReduced] = {};
+    double reference[kReduced] = {};   // what FactorLdl tests the pivots against
+    double meanRow[3][kReduced] = {};  // design rows at the centroid
+    double meanW[3] = {};              // mean misclosure per axis
+    double wtw = 0.0;                  // sum of squares of the misclosures about their means
+};
+
+// Forms the reduced normals from the pairs given, whose misclosures are in VX, VY, VZ. A shift has
+// the same coefficient -1 in every equation of its axis, so eliminating it amounts to subtracting
+// the means; doing so on the coordinates, before any squaring, keeps the digits that large control
+// coordinates would otherwise cancel.
+void BuildReducedNormals(const std::vector<const CTransformPointPair*>& used, const double r[3][3],
+                         const double dR[3][3][3], double scale, ReducedNormals& sys)
+{
+    const double count = static_cast<double>(used.size());
+    double mean[3] = {};
+    for (const CTransformPointPair* pair : used) {
+        double c[3];
+        Coordinates(pair->control, c);
+        const double w[3] = {pair->VX, pair->VY, pair->VZ};
+        for (int k = 0; k < 3; ++k) {
+            mean[k] += c[k] / count;
+            sys.meanW[k] += w[k] / count;
+        }
+    }
+    DesignRows(r, dR, scale, mean, sys.meanRow);
+
+    double spread = 0.0;
+    for (const CTransformPointPair* pair : used) {
+        double c[3], rows[3][kReduced];
+        Coordinates(pair->control, c);
+        for (int k = 0; k < 3; ++k) {
+            c[k] -= mean[k];
+            spread += c[k] * c[k];
+        }
+        DesignRows(r, dR, scale, c, rows);
+        const double w[3] = {pair->VX, pair->VY, pair->VZ};
+        for (int k = 0; k < 3; ++k) {
+            const double v = w[k] - sys.meanW[k];
+            for (int j = 0; j < kReduced; ++j) {
+                sys.u[j] += rows[k][j] * v;
+                for (int l = 0; l < kReduced; ++l)
+                    sys.n[j][l] += rows[k][j] * rows[k][l];
+            }
+            sys.wtw += v * v;
+        }
+    }
+    // The spread bounds every diagonal entry. The entries themselves are no reference: for points
+    // on a line along a rotation axis that angle's column is rounding noise, diagonal included.
+    sys.reference[0] = spread;
+    for (int a = 0; a < 3; ++a)
+        sys.reference[1 + a] = scale * scale * spread;
+}
+
+// row^T N^-1 row from the factored reduced normals, clamped at 0 against rounding.
+double Cofactor(const ReducedNormals& sys, const double row[kReduced])
+{
+    double x[kReduced];
+    SolveLdl(sys.n, kReduced, row, x);
+    double q = 0.0;
+    for (int j = 0; j < kReduced; ++j)
+        q += row[j] * x[j];
+    return std::fmax(q, 0.0);
+}
+
 } // namespace
 
 const char* GeometryStatusText(int id)
@@ -417,8 +499,10 @@
                 u[j][k] += a[j] * s[k];
         }
     }
+    // Each pivot is tested against its own diagonal, copied before the factorization overwrites it.
+    const double diag[4] = {n[0][0], n[1][1], n[2][2], n[3][3]};
     // Coplanar common points make the matrix singular: take the closed form.
-    if (!FactorLdl(n, 4) || [&] {
+    if (!FactorLdl(n, 4, diag) || [&] {
             // This runs only after FactorLdl succeeded, so the diagonal holds the pivots D; a
             // smallest pivot under 1e-10 of the largest also counts as degenerate.
             double dmin = n[0][0], dmax = n[0][0];
@@ -549,9 +633,6 @@
         // pairs, singular normals or the iteration limit.
         const double previous = rms;
         ++iterations;
-        double n[kUnknowns][kUnknowns] = {};
-        double u[kUnknowns] = {};
-        double wtw = 0.0;
         double omega, phi, kappa;
         // The derivatives are taken at the current angles, read back from R.
         ReadAngles(R, omega, phi, kappa);
@@ -559,7 +640,8 @@
         for (int a = 0; a < 3; ++a)
             RotationDerivative(omega, phi, kappa, a, dR[a]);
         const double T[3] = {X0, Y0, Z0};
-        int accepted = 0;
+        // The pairs that enter this iteration's normals.
+        std::vector<const CTransformPointPair*> used;
         for (int i = 0; i < pairs.GetSize(); ++i) {
             CTransformPointPair* pair = pairs.GetAt(i);
             // Rejection is decided afresh each iteration from the current residuals, so a rejected
@@ -583,24 +665,9 @@
                 pair->CheckResidual(cutoff);
             if (pair->rejected)
                 continue;
-            ++accepted;
-            for (int k = 0; k < 3; ++k) {
-                // row is minus the derivative of w[k]: -1 for its own shift, -p[k] / scale for the
-                // scale, and minus the rotated derivative for each angle, so solving n d = u gives
-                // the Gauss-Newton step.
-                double row[kUnknowns] = {};
-                row[k] = -1.0;
-                row[3] = -p[k] / scale;
-                for (int a = 0; a < 3; ++a)
-                    row[4 + a] = -scale * (dR[a][0][k] * c[0] + dR[a][1][k] * c[1] + dR[a][2][k] * c[2]);
-                for (int j = 0; j < kUnknowns; ++j) {
-                    u[j] += row[j] * w[k];
-                    for (int l = 0; l < kUnknowns; ++l)
-                        n[j][l] += row[j] * row[l];
-                }
-                wtw += w[k] * w[k];
-            }
-        }
+            used.push_back(pair);
+        }
+        const int accepted = static_cast<int>(used.size());
         // Fewer than three accepted pairs give at most 6 observations for 7 unknowns; rms is
         // restored to the last iteration's value.
         if (accepted < 3) {
@@ -608,24 +675,35 @@
             statusId = SimilarityOutcome::IDS_TOO_MANY_REJECTED;
             return false;
         }
+        ReducedNormals sys;
+        BuildReducedNormals(used, R, dR, scale, sys);
         if (fixedScale) {
             // Pseudo-observation totalCorrection[3] + d[3] = 0 with weight kScaleWeight, so the
             // scale step stays near zero and the other unknowns are solved as if the scale were
-            // held.
-            n[3][3] += kScaleWeight;
-            u[3] -= kScaleWeight * totalCorrection[3];
-        }
-        if (!FactorLdl(n, kUnknowns)) {
+            // held. It does not involve the shifts, so it can be added after their elimination.
+            sys.n[0][0] += kScaleWeight;
+            sys.reference[0] += kScaleWeight;
+            sys.u[0] -= kScaleWeight * totalCorrection[3];
+        }
+        if (!FactorLdl(sys.n, kReduced, sys.reference)) {
             statusId = SimilarityOutcome::IDS_ADJUSTMENT_FAILED;
             return false;
         }
+        // The reduced normals give the scale and angle steps; each shift step then follows from
+        // the mean equation of its axis, meanW = -d[k] + meanRow * (scale and angle steps).
+        // Together they are the Gauss-Newton step of all seven unknowns.
         double d[kUnknowns];
-        SolveLdl(n, kUnknowns, u, d);
-        // Predicted sum of squares after the step, w^T w - u^T d, which holds because n d = u; it
-        // is clamped at 0 against rounding.
-        double vtv = wtw;
-        for (int j = 0; j < kUnknowns; ++j)
-            vtv -= u[j] * d[j];
+        SolveLdl(sys.n, kReduced, sys.u, d + kShifts);
+        for (int k = 0; k < kShifts; ++k) {
+            d[k] = -sys.meanW[k];
+            for (int j = 0; j < kReduced; ++j)
+                d[k] += sys.meanRow[k][j] * d[kShifts + j];
+        }
+        // Predicted sum of squares after the step: the shifts take out the means of w, and the
+        // other unknowns take u^T d from the rest; it is clamped at 0 against rounding.
+        double vtv = sys.wtw;
+        for (int j = 0; j < kReduced; ++j)
+            vtv -= sys.u[j] * d[kShifts + j];
         vtv = std::fmax(vtv, 0.0);
         // Redundancy is 3 per accepted pair minus 7: 5 pairs give 15 - 7 = 8 and sigma0 = sqrt(vtv
         // / 8), while rms divides by all 15 observations.
@@ -656,12 +734,15 @@
             continue;
 
         // Each unknown's standard deviation is sigma0 times the square root of its diagonal entry
-        // in the inverse normals, solved column by column from the last factorization.
-        for (int j = 0; j < kUnknowns; ++j) {
-            double e[kUnknowns] = {}, x[kUnknowns];
+        // in the inverse of the full normals. For a shift that entry is 1 / accepted from the mean
+        // misclosure plus the share of the scale and angles at the centroid, which are
+        // uncorrelated with that mean.
+        for (int k = 0; k < kShifts; ++k)
+            sigma[k] = std::sqrt(1.0 / accepted + Cofactor(sys, sys.meanRow[k])) * sigma0;
+        for (int j = 0; j < kReduced; ++j) {
+            double e[kReduced] = {};
             e[j] = 1.0;
-            SolveLdl(n, kUnknowns, e, x);
-            sigma[j] = std::sqrt(std::fmax(x[j], 0.0)) * sigma0;
+            sigma[kShifts + j] = std::sqrt(Cofactor(sys, e)) * sigma0;
         }
         double sx = 0.0, sy = 0.0, sz = 0.0;
         // The per-axis and overall residual rms use the residuals stored this iteration, before
